The recording code spells out the same AVI steps separately for video and sound. Creating a stream and giving it its format is written twice, and so are writing a chunk and counting its bytes toward the early split. The handler, frame rectangle and format that follow from codec and picture size are also set in two places, once when a piece opens and again at its first key sample. These copies can drift apart, which would leave a wrong header or a wrong size estimate. Please state each of these steps once, with recorded files, failure handling and split timing unchanged.

Three pieces of knowledge are each written twice here. Open and AdoptSampleFormat both derive the handler, the frame rectangle and the format bytes from a codec and a size. Open and WriteSoundBlock both pair AVIFileCreateStream with AVIStreamSetFormat. WriteVideoSample and WriteSoundBlock both call AVIStreamWrite and then add an estimate of the chunk's size to bytes_.

The first pair matters most, because the three values have to agree. The handler in videoInfo_ must match the compression code that BuildVideoFormat puts into videoFormat_, and rcFrame must match the size in the same format. Today that agreement depends on two functions assigning the same fields from different sources. If Open gains another field that depends on the codec and AdoptSampleFormat does not, a piece opened before the codec is known can get a different header from one opened afterwards.

I put this into DescribeVideo, which takes the information record, the format buffer, the codec and the size. Open passes the values from setup, and AdoptSampleFormat passes the ones it has just settled on. Open still fills in the scale, rate and quality itself, since AdoptSampleFormat has no business resetting them. For example, with codec 26 at 640 x 480, both paths give the "MJPG" handler, a rectangle of 0, 0, 640, 480 and a format built from the same numbers, exactly as now. Assigning the handler slightly later in Open makes no difference, because nothing between the old and the new position reads it.

AddStream covers creating a stream and setting its format. One detail has to survive: when the stream is created but its format is refused, the caller's pointer already holds a stream. Open deals with this by calling ReleaseAll before it unlinks the file, and WriteSoundBlock sets soundFailed_ and leaves sound_ as it is. AddStream therefore writes straight through the caller's pointer and does not release anything, and its comment says so. Releasing inside the helper would be tidier in isolation, but it would duplicate clean-up that the callers already have, and it would change who owns the stream after a failure.

The write is the place where the two copies have already taken different forms. The video path adds kPerChunkBytes, the sample size and one padding byte for an odd size. The sound path adds kPerChunkBytes and the size only, which is right solely because the block has been cut to an even length a few lines earlier. Nothing next to that sum explains the missing padding term. AppendChunk applies the general formula to both, and for an even length the padding term is zero.

AppendChunk returns the number of bytes the chunk adds to the estimate, or 0 when the write is refused. Zero cannot be confused with success, since a successful write always includes the positive kPerChunkBytes. I considered returning a bool and adding a separate size function, but then each caller would have to pair the two calls again, and that pairing is the duplication I want to remove. WriteFailed and the sample counters are members, so they stay in the two methods, and a refused write still leaves videoSamples_, soundSamples_ and bytes_ untouched.

Two inputs show that the arithmetic holds. A video sample of 1001 bytes adds kPerChunkBytes + 1001 + 1 to bytes_ under the present lines, and AppendChunk returns the same sum. A sound block of 321 bytes is cut to 320 today, written as 160 samples, and adds kPerChunkBytes + 320. With the new lines, pcm.first gives a span of 320 bytes, the sample count is again 160, and the padding term is 320 % 2, so the sum is identical.

Passing a span for the sound data also means that the trimmed length and the data pointer travel together, where today pcm.data() is combined with a separate bytes variable. The size conversions to LONG remain safe because both methods reject anything above INT32_MAX before they reach the write. The position is still narrowed from the 64-bit counter to LONG, as it is at both present call sites.

I keep all three as free functions in the unnamed namespace instead of private members of AviRecording. They need only the stream or file handle and plain values, and members would require new declarations in the class, which other files include. The public methods keep their signatures, so the control's storage code and the existing tests need no adjustment.

No new behaviour needs a test, but the existing recording tests should pass unchanged, and they are the main safeguard. If I were to sharpen one, I would record a piece opened with codec 0xff and no size, let the first key sample supply both, and compare its stream header and format with those of a piece that knew them from the start. An odd-length sound block followed by another block would be worth pinning too, checking that soundSamples counts whole samples only.

@@ -47,6 +47,35 @@
   }
 }
 
+// Sets what the codec and the picture size decide of the video stream: the handler and the
+// frame rectangle of its information, and its 44-byte format.
+void DescribeVideo(AVISTREAMINFO* info, uint8_t* format, uint8_t codec, int32_t width,
+                   int32_t height) {
+  info->fccHandler = RecordingFourcc(codec);
+  info->rcFrame = RECT{0, 0, width, height};
+  BuildVideoFormat(format, width, height, info->fccHandler);
+}
+
+// Adds a stream with its format to the file. False when either is refused; *stream may then
+// hold a stream, which stays the caller's to release.
+bool AddStream(PAVIFILE file, PAVISTREAM* stream, const AVISTREAMINFO& info,
+               std::span<const uint8_t> format) {
+  return AVIFileCreateStream(file, stream, &info) == AVIERR_OK &&
+         AVIStreamSetFormat(*stream, 0, format.data(), static_cast<LONG>(format.size())) ==
+             AVIERR_OK;
+}
+
+// Appends `data` as one chunk at the stream's end. Returns the bytes the file grows by, with
+// what the writer adds around the samples; 0 when the write failed.
+uint64_t AppendChunk(PAVISTREAM stream, int64_t position, LONG samples,
+                     std::span<const uint8_t> data, DWORD flags) {
+  if (AVIStreamWrite(stream, static_cast<LONG>(position), samples, data.data(),
+                     static_cast<LONG>(data.size()), flags, nullptr, nullptr) != AVIERR_OK) {
+    return 0;
+  }
+  return kPerChunkBytes + data.size() + data.size() % 2;
+}
+
 uint64_t SplitThreshold() {
   const uint64_t limit = platform::AviFileSizeLimit();
   return limit >= 2 * kSplitMarginBytes ? limit - kSplitMarginBytes : limit / 2;
@@ -116,15 +145,12 @@
   path_ = path;
   videoInfo_ = AVISTREAMINFO{};
   videoInfo_.fccType = streamtypeVIDEO;
-  videoInfo_.fccHandler = RecordingFourcc(setup.codec);
   videoInfo_.dwScale = 10000;
   // The averaged rate, at most 30 frames per second, truncated.
   videoInfo_.dwRate = static_cast<DWORD>(std::clamp(setup.frameRate, 0.0f, 30.0f) * 10000.0f);
   videoInfo_.dwQuality = 10000;
-  videoInfo_.rcFrame = RECT{0, 0, setup.width, setup.height};
-  BuildVideoFormat(videoFormat_, setup.width, setup.height, videoInfo_.fccHandler);
-  if (AVIFileCreateStream(file_, &video_, &videoInfo_) != AVIERR_OK ||
-      AVIStreamSetFormat(video_, 0, videoFormat_, sizeof videoFormat_) != AVIERR_OK) {
+  DescribeVideo(&videoInfo_, videoFormat_, setup.codec, setup.width, setup.height);
+  if (!AddStream(file_, &video_, videoInfo_, videoFormat_)) {
     // NOTE: what was made is released and the empty file removed; the caller reports it.
     ReleaseAll();
     unlink(path.c_str());
@@ -155,9 +181,7 @@
     width = sources_.width->load();
     height = sources_.height->load();
   }
-  videoInfo_.fccHandler = RecordingFourcc(codec);
-  videoInfo_.rcFrame = RECT{0, 0, width, height};
-  BuildVideoFormat(videoFormat_, width, height, videoInfo_.fccHandler);
+  DescribeVideo(&videoInfo_, videoFormat_, codec, width, height);
   (void)EditStreamSetInfo(video_, &videoInfo_, sizeof videoInfo_);
   (void)AVIStreamSetFormat(video_, 0, videoFormat_, sizeof videoFormat_);
 }
@@ -185,9 +209,9 @@
     keySeen_ = true;
     AdoptSampleFormat();
   }
-  if (AVIStreamWrite(video_, static_cast<LONG>(videoSamples_), 1, sample.data(),
-                     static_cast<LONG>(sample.size()), key_frame ? AVIIF_KEYFRAME : 0, nullptr,
-                     nullptr) != AVIERR_OK) {
+  const uint64_t added =
+      AppendChunk(video_, videoSamples_, 1, sample, key_frame ? AVIIF_KEYFRAME : 0);
+  if (added == 0) {
     WriteFailed();
     return;
   }
@@ -195,7 +219,7 @@
   if (videoSamples_ == 0) firstArrivalMs_ = now;
   lastArrivalMs_ = now;
   ++videoSamples_;
-  bytes_ += kPerChunkBytes + sample.size() + sample.size() % 2;
+  bytes_ += added;
   if (!splitAsked_ && bytes_ >= SplitThreshold() && sources_.window != nullptr) {
     splitAsked_ = true;
     PostMessage(sources_.window, kMsgRecordingSplitDue, 0, 0);
@@ -218,21 +242,21 @@
     // PCM, 1 channel, 8000 Hz, 16000 bytes per second, block alignment 2, 16 bits, no extra.
     static constexpr uint8_t kFormat[18] = {1,    0, 1, 0, 0x40, 0x1f, 0, 0, 0x80,
                                             0x3e, 0, 0, 2, 0,    16,   0, 0, 0};
-    if (AVIFileCreateStream(file_, &sound_, &info) != AVIERR_OK ||
-        AVIStreamSetFormat(sound_, 0, kFormat, sizeof kFormat) != AVIERR_OK) {
+    if (!AddStream(file_, &sound_, info, kFormat)) {
       soundFailed_ = true;
       return;
     }
   }
-  const size_t bytes = pcm.size() & ~size_t{1};
-  const LONG samples = static_cast<LONG>(bytes / 2);
-  if (AVIStreamWrite(sound_, static_cast<LONG>(soundSamples_), samples, pcm.data(),
-                     static_cast<LONG>(bytes), 0, nullptr, nullptr) != AVIERR_OK) {
+  // Whole 16-bit samples only: an odd last byte is left out.
+  const std::span<const uint8_t> whole = pcm.first(pcm.size() & ~size_t{1});
+  const LONG samples = static_cast<LONG>(whole.size() / 2);
+  const uint64_t added = AppendChunk(sound_, soundSamples_, samples, whole, 0);
+  if (added == 0) {
     WriteFailed();
     return;
   }
   soundSamples_ += samples;
-  bytes_ += kPerChunkBytes + bytes;
+  bytes_ += added;
 }
 
 int64_t AviRecording::Close(int32_t seconds_recorded) {
